A numeric variable has a unit, but typing that unit after the number is refused. With the unit "°C", "12.5 °C" ends in the "Impossível salvar valor" error, although the number itself is valid. Accept a number followed by the variable's own unit, with or without blanks between them, and give it the same meaning as the number alone. A negative number with its unit on an unsigned variable should report the allowed range, as "-5" already does. Texts that are accepted today must keep their value, and a different unit must still be refused.

ParseValue passes the text exactly as it arrives to IntegerCodec::parseScaled and returns nullopt when that fails. parseScaled ignores blanks around the number, but it knows nothing about units, so any trailing symbol makes the text unparsable. SetValueAsString then throws "Impossível salvar valor" with the text quoted. The variable does know its unit, because GetUnidade() returns what the template declares, so the information needed to read such a text is already at hand.

Take a signed variable with one implied decimal and the unit "°C". Today "12.5" is stored as 125, while "12.5 °C" gives nullopt and the error. With the unit understood, the second text is reduced to "12.5 " and also gives 125. The range check that follows is untouched, so a number outside min and max is refused in the same way whether or not it has the unit.

The unit belongs here and not in parseScaled. That function is shared by other fields and receives only a text and a number of decimals, so it has no unit to compare with. A small local helper that takes the text, the unit and decimais is enough, and ParseValue can call it in place of parseScaled. The helper tries the whole text first and looks at the unit only if that fails. This order guarantees that a text which parseScaled accepts today yields the same number, whatever the template declares as unit.

Some units could be mistaken for part of the number. If a unit began with a digit, for instance "10 ms", the text "510 ms" could be split into "5" and the unit, which is a guess the code should not make. The helper therefore ignores a unit that begins with a digit or a point, and such a variable behaves as it does now. An empty unit is ignored too. The comparison is case-sensitive, because in units "mW" and "MW" are different quantities, and silently accepting one for the other would be worse than an error.

The meaning of whole numbers needs a decision. With one decimal, parseScaled reads "12" as the raw value 12, which displays as "1.2". I keep that rule for "12 °C", which also becomes 12. Reading it as 120 may look friendlier, but then the same number would store two different values depending on whether the unit was typed, and that would be harder to explain than the present rule.

The unsigned case needs more than ParseValue. SetValueAsString first asks parseScaled whether the text is negative, so that "-5" raises the range error and not a parse failure. For "-5 %" with the unit "%", parseScaled returns nullopt, value_or(0) makes it count as not negative, and ParseValue would still end in nullopt, because a negative number does not fit an unsigned type. The user would see "Impossível salvar valor" even though the number was understood. The negative test has to understand the unit as well, and then the message is the one beginning "Valor da variável".

I could simply replace parseScaled in that first negative test, but ParseValue is virtual, and a subclass that overrides it may give a text like "-5 %" a meaning of its own. Testing for the unit before ParseValue would take that text away from the override. So the second negative test runs only when ParseValue has returned nullopt, and it sets negative and borrows min exactly as the first one does. The assignment of the value still comes after the checks, so a refused text leaves the previous value in place.

Tests should pin down that "12.5 °C" and "12.5°C" give the same value as "12.5", that "12 °C" equals "12", and that "12.5 °F" is still refused on a "°C" variable. On an unsigned variable, "-5 %" should raise the range message and leave the value unchanged. A variable whose unit is empty, and one whose unit begins with a digit, should accept bare numbers as before and refuse a number with anything after it.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared integer variable. Text is parsed with IntegerCodec::parseScaled into a
- * 64-bit number, narrowed to T, then checked against min and max. The value moves to and from a
+ * Implements the shared integer variable. Text, which may end in the variable's unit, is parsed with
+ * IntegerCodec::parseScaled into a 64-bit number, narrowed to T, then checked against min and max.
+ * The unit is only read, never written by GetValueAsString. The value moves to and from a
  * storage_size-byte field, either at offset in a raw block or as a tagged entry. Both loads reset
  * to the default first, so a field or entry that is not found leaves the default in place.
  */
@@ -13,6 +14,27 @@
 namespace Var
 {
 
+namespace
+{
+
+// The number a text names, alone or followed by the variable's unit: with the unit "°C",
+// "12.5 °C" and "12.5°C" mean the same as "12.5". nullopt when neither form parses.
+std::optional<qint64> parseWithUnit(const QString &text, const QString &unidade, uint32_t decimais)
+{
+    // The whole text goes first, so a unit never changes what a bare number means.
+    const std::optional<qint64> bare = IntegerCodec::parseScaled(text, decimais);
+    if (bare) return bare;
+    const QString unit = unidade.trimmed();
+    // A unit that begins with a digit or a point cannot be told from the end of the number.
+    if (unit.isEmpty() || unit.front().isDigit() || unit.front() == QLatin1Char('.')) return std::nullopt;
+    const QString trimmed = text.trimmed();
+    // Case matters: "mW" is not "MW".
+    if (!trimmed.endsWith(unit)) return std::nullopt;
+    return IntegerCodec::parseScaled(trimmed.chopped(unit.size()), decimais);
+}
+
+} // namespace
+
 template <typename T>
 VarInteger<T>::VarInteger(uint8_t tipoCode, const QDomElement &element, const Limits &limits)
     : Variavel(tipoCode, element), storage_size(limits.storage_size),
@@ -23,7 +45,7 @@
 
 template <typename T> std::optional<T> VarInteger<T>::ParseValue(const QString &text) const
 {
-    const std::optional<qint64> v = IntegerCodec::parseScaled(text, decimais);
+    const std::optional<qint64> v = parseWithUnit(text, GetUnidade(), decimais);
     if (!v) return std::nullopt;
     if constexpr (std::is_signed_v<T>) {
         // The 64-bit result must fit T before the cast: for int32_t, 3000000000 gives nullopt
@@ -39,12 +61,17 @@
 template <typename T> void VarInteger<T>::SetValueAsString(const QString &text)
 {
     // A negative number is below an unsigned variable's range, not a value to wrap around.
-    const bool negative = std::is_unsigned_v<T> && IntegerCodec::parseScaled(text, decimais).value_or(0) < 0;
-    // Unparsable text counts as not negative through value_or(0) and reaches ParseValue, which
-    // ends in the "Impossível salvar" error. A negative text on an unsigned variable borrows min
-    // only so that the range error below is raised: "-5" reports the range instead of a parse
-    // failure.
-    const std::optional<T> v = negative ? std::optional<T>(min) : ParseValue(text);
+    bool negative = std::is_unsigned_v<T> && IntegerCodec::parseScaled(text, decimais).value_or(0) < 0;
+    // Text that is not a bare number counts as not negative through value_or(0) and reaches
+    // ParseValue. A negative text on an unsigned variable borrows min only so that the range
+    // error below is raised: "-5" reports the range instead of a parse failure.
+    std::optional<T> v = negative ? std::optional<T>(min) : ParseValue(text);
+    // The same for a negative number with its unit. It is tested only once ParseValue has refused
+    // the text, so a text that an override of ParseValue accepts keeps its meaning.
+    if (std::is_unsigned_v<T> && !v && parseWithUnit(text, GetUnidade(), decimais).value_or(0) < 0) {
+        negative = true;
+        v = min;
+    }
     if (!v) throw UserError(QStringLiteral("Impossível salvar valor '") + text + QLatin1Char('\''));
     if (negative || *v < min || *v > max)
         throw UserError(QStringLiteral("Valor da variável '") + GetDescricao() +
